Planning a month's days is hard to follow and risky to extend. A planned day is half built in one loop and completed in another, the number of shifts it holds lives in a separate list numbered differently, and the rule for which days can be filled is split from the reasons given when they cannot. Rework the planning so that what is known about a date is gathered in one place, each day is planned in a single step, and the rule and its reasons stand together. Plans, review texts and public functions must stay exactly as they are today.

The planning code works, but its intermediate state is spread out in a way that makes the next rule about shifts awkward to add. PlanDays first creates a MonthPlan with one default PlannedDay per date, then a loop over GroupShifts appends markings to those days, and a second loop gives them their row number, weekday, rest-day flag, jornada and plan. Between the two loops a PlannedDay has markings but does not yet know which day of the month it is.

The number of shifts has no place in PlannedDay, so it goes into shiftCount, a vector beside the plan. That vector is indexed from 1 with slot 0 unused, while plan.days is indexed from 0, and rows is a third sequence indexed from 0 whose values are card rows. Every access has to choose between d, d - 1 and row. All of them are right today, but a wrong choice would still compile, and one that took row for d or d for row would only show up in periods that do not start on the first.

The decision whether a day can be filled has a similar split. PlanMarked tests for one shift with two or four markings, and ReviewReason explains a refusal. ReviewReason is only correct because of its caller: for a single shift of 2 markings it would fall through to its last line and say "2 marcações, mais de 4". If someone later lets PlanMarked refuse another case, the text would be wrong without any warning.

The jornada reaches PlanDays through a callable, which makes PlanDays a template. Its type parameter is called JornadaOf, the same name as the free function that works out the jornada from CardOptions, so inside the template the name means something else. There are only two callers, and each one just supplies an optional text per row, so a plain value can carry that without a template.

I want one small internal type, PeriodDay, for everything that decides a date's plan: its row, its optional jornada and the shifts that begin on it. DaysOf lists the dates in calendar order, PlanMonth and PlanPeriod set the jornadas, AssignShifts puts the shifts in, and PlanDay turns one PeriodDay into one finished PlannedDay. PlanDays then only connects these steps. The shift count becomes shifts.size(), so there is no second list to keep in step.

I considered adding the shift count to PlannedDay instead. That type is part of the module's interface and the count is only needed while planning, so exposing it would widen the interface for an internal need. I also considered having PlanMonth fill a RowJornadas and call PlanPeriod. That would change results: PlanPeriod reads an empty jornada as a day that is not the worker's, whereas PlanMonth plans every date even when the option it takes the jornada from is empty. The std::optional in PeriodDay keeps those two meanings apart.

Keeping Shift values in PeriodDay is safe for lifetime. A Shift holds a span of markings, and GroupShifts makes shifts out of the sorted markings it is given, so the spans should refer to the caller's storage and not to the returned vector. That storage outlives the whole call to PlanDays. PlanDay copies the markings into PlannedDay, just as the present loop does, so nothing in the returned plan depends on the spans.

The date arithmetic needs care, because the base changes from 1 to 0. Take a period from 21/05 to 20/06 and a shift whose first marking is on 1 June. Today shift.day() - firstDay + 1 gives 12, the markings go to plan.days[11], shiftCount[12] is incremented, and later rows[11] supplies row 1. With the new code the index is 11, and days[11] is the PeriodDay whose row is already 1, because rows 21 to 31 occupy the first eleven positions. The result is the same day, reached with a single index.

The bounds must shift by the same amount. The present test skips a shift when day < 1 or day > calendar.dayCount(); in the new base that is index < 0 or index >= dayCount, where dayCount is the size of the list made from calendar.rows(). MonthCalendar describes rows() as the rows that have a date and dayCount() as the number of dates, so both give the same limit. A shift starting the evening before the period is still ignored whole, including its markings after midnight, because a shift belongs to the day of its first marking.

For the fill rule I make ReviewReason return std::optional<std::string>, with no value meaning that the day can be filled. The order of the checks matters. Markings at 00:10, 04:00, 15:30 and 19:30 on one date have a gap of eleven and a half hours, which is over the eleven-hour rest that separates shifts, so they form two shifts with four markings in total. Today PlanMarked refuses the day because shifts != 1, and the reason is "2 turnos no mesmo dia". In the new code the shifts > 1 check comes before the acceptance of 2 or 4, so the day gets the same reason and is not mistaken for a fillable day of four markings.

The other outcomes follow the same path as before. One shift of three markings passes both early checks, is not a single marking, is odd, and gives "3 marcações, número ímpar". One shift of six markings reaches the last line and gives "6 marcações, mais de 4". One shift of two markings now returns std::nullopt, and PlanMarked goes on to set DayPlan::Filled and the zero times of the second period as it does now.

A date without a jornada has to keep its present treatment as well. Today the second loop sets its row, weekday and rest-day flag, leaves its markings in place and then continues before choosing a plan. PlanDay builds those same fields first and returns early when source.jornada has no value, so plan and jornada stay at their defaults. I create the day as PlannedDay day{} so that it is value-initialised, which is also what constructing the vector with a size does at present.

Nothing outside the planning needs to change. PlanMonth and PlanPeriod keep their signatures and the plan still has one entry per date in date order. The overview comment at the top has to describe the new steps, since it currently says that PlanDays does all the work itself. I also include <utility> and <vector> directly, because the planning code now leans on std::move and on vectors of its own type.

Tests should pin results, not the internal steps. The useful cases are a period starting on the 21st with a shift on 1 June, a shift beginning the day before the period, two shifts of two markings on one date, and single shifts of one to six markings with their reasons. I would add a marked row with an empty jornada through PlanPeriod, which must keep its markings and get no plan, and a PlanMonth call with an empty weekdayJornada, whose marked weekdays must still be planned. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a month's sorted clock markings into a plan of days and writes that plan into a month
- * card. PlanMonth and PlanPeriod pick the jornada of each calendar row and both hand off to
- * PlanDays. PlanDays groups the markings into shifts, assigns each shift to a day, and marks each
- * day as Filled, Absence, RestDay, Review or left Empty. FillCard then replays the plan into a
- * scratch card, copies the day columns across, lists the days left for review and reruns the month
+ * card. PlanMonth and PlanPeriod list the dates of the calendar, give each one its jornada and
+ * hand the list to PlanDays. There AssignShifts groups the markings into shifts and puts each
+ * shift on the date it begins on, and PlanDay turns one date at a time into a finished day:
+ * Filled, Absence, RestDay, Review or left Empty. FillCard then replays the plan into a scratch
+ * card, copies the day columns across, lists the days left for review and reruns the month
  * totals.
  */
 #include "MonthCard.h"
@@ -18,6 +19,8 @@
 #include "timecard/Recording.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorrin::afd {
 
@@ -45,6 +48,27 @@
     if (calendar.weekday(day) == Saturday)
         return options.saturdayJornada;
     return options.weekdayJornada;
+}
+
+// One date of the period with everything that decides its plan, gathered before the day is
+// planned.
+struct PeriodDay {
+    int row = 0; // the card's row, the day of the month
+    // None for a day that is not the worker's. An empty text is still a jornada here: the day is
+    // planned, and the fill refuses it.
+    std::optional<std::string> jornada;
+    // The shifts that begin on the date, in time order. They are views of the sorted markings.
+    std::vector<Shift> shifts;
+};
+
+// The dates of the calendar in date order, with no jornada and no shift yet. A date's position in
+// the list is its distance from the first day of the period, which can differ from its row.
+std::vector<PeriodDay> DaysOf(const MonthCalendar& calendar)
+{
+    std::vector<PeriodDay> days;
+    for (const int row : calendar.rows())
+        days.emplace_back().row = row;
+    return days;
 }
 
 // A rest day either becomes a paid rest or keeps its default plan; it is never treated as an
@@ -63,13 +87,16 @@
         day.plan = DayPlan::Absence;
 }
 
-// Only called when a day cannot be filled, that is when there is more than one shift or the count
-// is neither 2 nor 4. The order of the checks picks one reason: for example, 3 markings in one
-// shift gives "3 marcações, número ímpar", and 6 gives "6 marcações, mais de 4".
-std::string ReviewReason(std::size_t shifts, std::size_t markings)
+// Why a marked day is left for the operator to review; none when it can be filled, which takes a
+// single shift with two or four markings. The order of the checks picks one reason: two shifts of
+// two markings are "2 turnos no mesmo dia" although they add up to four, 3 markings in one shift
+// give "3 marcações, número ímpar", and 6 give "6 marcações, mais de 4".
+std::optional<std::string> ReviewReason(std::size_t shifts, std::size_t markings)
 {
     if (shifts > 1)
         return std::to_string(shifts) + " turnos no mesmo dia";
+    if (markings == 2 || markings == 4)
+        return std::nullopt;
     if (markings == 1)
         return "só 1 marcação";
     if (markings % 2 == 1)
@@ -80,11 +107,9 @@
 void PlanMarked(PlannedDay& day, std::size_t shifts)
 {
     const std::size_t count = day.markings.size();
-    // Only a single shift with two or four markings can be filled; every other case is left for
-    // the operator to review.
-    if (shifts != 1 || (count != 2 && count != 4)) {
+    if (std::optional<std::string> reason = ReviewReason(shifts, count)) {
         day.plan = DayPlan::Review;
-        day.reason = ReviewReason(shifts, count);
+        day.reason = std::move(*reason);
         return;
     }
     day.plan = DayPlan::Filled;
@@ -128,48 +153,53 @@
     }
 }
 
-// The plan of the calendar's days, each with the jornada `jornadaOf` gives its row;
-// none for a day that is not the worker's, which stays empty whatever was marked.
-template <class JornadaOf>
-MonthPlan PlanDays(std::span<const Marking> sorted, const MonthCalendar& calendar, const CardOptions& options,
-                   const JornadaOf& jornadaOf)
-{
-    // Shift days are counted from the epoch. Subtracting the calendar's first day gives a 1-based
-    // index: for example, a shift four days after the start lands at index 5.
+// Puts each shift on the date it begins on. A shift that begins outside the period is left out
+// whole, also when some of its markings fall inside.
+void AssignShifts(std::span<const Marking> sorted, const MonthCalendar& calendar, std::vector<PeriodDay>& days)
+{
+    // Shift days are counted from the epoch. Subtracting the calendar's first day gives the
+    // position in `days`: for example, a shift four days after the start lands at index 4.
     const std::int32_t firstDay = DaysSinceEpoch(sys_days{calendar.start()});
-    const std::vector<int> rows = calendar.rows(); // in date order, from the first day on
-
-    // Indexed by the 1-based day, so slot 0 is never used.
-    std::vector<std::size_t> shiftCount(static_cast<std::size_t>(calendar.dayCount()) + 1, 0);
-    MonthPlan plan{calendar.month(), std::vector<PlannedDay>(static_cast<std::size_t>(calendar.dayCount()))};
+    const auto dayCount = static_cast<std::int32_t>(days.size());
     for (const Shift& shift : GroupShifts(sorted)) {
-        const std::int32_t day = shift.day() - firstDay + 1;
-        if (day < 1 || day > calendar.dayCount())
+        const std::int32_t index = shift.day() - firstDay;
+        if (index < 0 || index >= dayCount)
             continue;
-        PlannedDay& planned = plan.days[static_cast<std::size_t>(day - 1)];
-        planned.markings.insert(planned.markings.end(), shift.markings.begin(), shift.markings.end());
-        ++shiftCount[static_cast<std::size_t>(day)];
-    }
-
-    for (int d = 1; d <= calendar.dayCount(); ++d) {
-        PlannedDay& day = plan.days[static_cast<std::size_t>(d - 1)];
-        // A day's index and its card row can differ. The row is what the day number, weekday,
-        // rest-day flag and jornada are taken from.
-        const int row = rows[static_cast<std::size_t>(d - 1)];
-        day.day = row;
-        day.weekday = calendar.weekday(row);
-        day.restDay = calendar.isRestDay(row);
-        const std::optional<std::string> jornada = jornadaOf(row);
-        // A day with no jornada keeps its markings but is never planned, so FillCard records
-        // nothing for it.
-        if (!jornada)
-            continue;
-        day.jornada = *jornada;
-        if (day.markings.empty())
-            PlanUnmarked(day, options);
-        else
-            PlanMarked(day, shiftCount[static_cast<std::size_t>(d)]);
-    }
+        days[static_cast<std::size_t>(index)].shifts.push_back(shift);
+    }
+}
+
+// One date made into a finished day of the plan.
+PlannedDay PlanDay(const PeriodDay& source, const MonthCalendar& calendar, const CardOptions& options)
+{
+    PlannedDay day{};
+    day.day = source.row;
+    day.weekday = calendar.weekday(source.row);
+    day.restDay = calendar.isRestDay(source.row);
+    for (const Shift& shift : source.shifts)
+        day.markings.insert(day.markings.end(), shift.markings.begin(), shift.markings.end());
+    // A day with no jornada keeps its markings but is never planned, so FillCard records nothing
+    // for it.
+    if (!source.jornada)
+        return day;
+    day.jornada = *source.jornada;
+    if (day.markings.empty())
+        PlanUnmarked(day, options);
+    else
+        PlanMarked(day, source.shifts.size());
+    return day;
+}
+
+// The plan of the calendar's dates, listed by DaysOf and already given their jornadas. A date
+// without one is not the worker's day and stays empty whatever was marked.
+MonthPlan PlanDays(std::span<const Marking> sorted, const MonthCalendar& calendar, std::vector<PeriodDay> days,
+                   const CardOptions& options)
+{
+    AssignShifts(sorted, calendar, days);
+    MonthPlan plan{calendar.month(), {}};
+    plan.days.reserve(days.size());
+    for (const PeriodDay& day : days)
+        plan.days.push_back(PlanDay(day, calendar, options));
     return plan;
 }
 
@@ -209,19 +239,26 @@
 MonthPlan PlanMonth(std::span<const Marking> sorted, year_month month, const CardOptions& options)
 {
     const MonthCalendar calendar(month, options.extraHolidays);
-    return PlanDays(sorted, calendar, options,
-                    [&](int row) -> std::optional<std::string> { return JornadaOf(calendar, row, options); });
+    std::vector<PeriodDay> days = DaysOf(calendar);
+    // Every date of the month is the worker's, even when the option its jornada comes from is
+    // empty.
+    for (PeriodDay& day : days)
+        day.jornada = JornadaOf(calendar, day.row, options);
+    return PlanDays(sorted, calendar, std::move(days), options);
 }
 
 MonthPlan PlanPeriod(std::span<const Marking> sorted, const MonthCalendar& calendar, const RowJornadas& jornadas,
                      const CardOptions& options)
 {
-    return PlanDays(sorted, calendar, options, [&](int row) -> std::optional<std::string> {
+    std::vector<PeriodDay> days = DaysOf(calendar);
+    for (PeriodDay& day : days) {
         // The jornadas are indexed by row number, and an empty one means the row is not the
         // worker's day.
-        const std::string& jornada = jornadas[static_cast<std::size_t>(row)];
-        return jornada.empty() ? std::nullopt : std::optional(jornada);
-    });
+        const std::string& jornada = jornadas[static_cast<std::size_t>(day.row)];
+        if (!jornada.empty())
+            day.jornada = jornada;
+    }
+    return PlanDays(sorted, calendar, std::move(days), options);
 }
 
 void FillCard(const MonthPlan& plan, MonthCard& card)
